The callback registration calls and the read loops of the exercise connection spell out the same steps several times. The raw and PDU variants of adding and removing a callback each repeat the kind check and the function cast. `drainInput` has separate loops for a negative and a non-negative time. `readUntil` tests its time limit in two places, written differently. A later fix can easily reach one copy and miss another. Please have these steps stated once, purging of marked callbacks included, with the same return values, callback order, clock use and sleeping as today.

I start with the four registration functions. `addCallback` and `addPduCallback` both check the kind, answer -1 when it is refused, cast `fn` to `void *`, and add it to the list of that kind. They differ only in the `pduCallback` argument, 0 or 1, and in whether `user2` is passed on or is `nullptr`. `removeCallback` and `removePduCallback` are the same kind of pair, and they differ only in `user2`.

The kind check matters more than its size suggests, because the kind indexes `callbackLists` directly in the next statement. With four copies, a fifth registration function, or a rewrite of one of the existing ones, could omit the check and index outside the array. I want the check, the cast and the indexing to stand together, once for adding and once for removing.

The two callback types are different function pointer types, so a shared function must either take a `void *` or be a template. Taking a `void *` would leave the `reinterpret_cast` in all four callers. I therefore use two small templates in the unnamed namespace, `registerIn` and `unregisterFrom`, which accept either pointer type and do the cast themselves. They take the array of lists as a parameter because they are not members, and the class declaration in the header should not change for this.

I considered having `removePduCallback` forward to `removeCallback` after casting one function pointer type to the other. That is shorter, but it makes a PDU callback pass for a raw one on the way, which is a confusing thing to read. I also keep `pduCallback` as an explicit argument of `registerIn` rather than deducing it from the pointer type, because the 0 and the 1 are then readable at the call.

The results stay what callers get today. The framework registers raw callbacks for kind 202 and PDU callbacks for kinds 2 and 3. For `addCallback(202, ...)`, the present lines pass the check, add the record and return 0, and `registerIn` does the same. For kind 256, `validKind` is false, so both the present and the new lines return -1 before anything is indexed. Removal still answers whatever the list's own `removeCallback` answers.

The callback list has a smaller repetition in `purge`, which deletes the record and then removes the item. The list already has a `removeCallback` overload that takes an item, and that is the natural owner of this pair of steps. While the list is being applied, removal only marks a record, so calling it from `purge` is right only when no apply is running. The header says that marked registrations leave the list once the outermost apply is done, which is the moment `purge` serves. I put that condition in a comment at the call. The `next` pointer is still saved beforehand, so the walk never reads a removed item.

`drainInput` has more to gain. For a negative time it has one loop that reads until `handleOne` answers 1. For other times it has an outer loop without a condition around an inner loop that counts up to `maxCount`. Both count every datagram, dropped ones included, and both stop on status 1. The only real difference is what happens when `maxCount` datagrams have been read.

A single loop can express this. It runs while `handleOne` does not answer 1 and increments `count`. If there is no time limit, or the batch is not yet full, it simply continues. When a batch is full, it returns `count` if the deadline is reached, and otherwise sets `count` back to 0 and goes on. At that return `count` equals `maxCount`, so the value is the one returned now.

Take a time of 5 seconds, `maxCount` 10 and 13 datagrams waiting. Today the first batch reads 10, the deadline is still ahead, the second batch reads 3 and then finds nothing, and the result is 3. In the new loop `count` reaches 10, goes back to 0, reaches 3, and the loop ends with 3. If exactly 10 are waiting and time is left, both forms return 0, because the second batch is empty. That is a slightly surprising contract, but it is the current one, and this work should not alter it.

With a negative time, `maxCount` is ignored, as the fuzzing code's call `drainInput(-1.0, 100)` relies on. With 250 datagrams waiting, the present loop returns 250. In the new loop `timed` is false, the batch limit never applies, and the result is again 250. I write `timed` as `!(seconds < 0)` so that it is the exact opposite of the present test, even for a NaN. I also compute the deadline only when `timed` is true, because the present negative branch never reads the clock and an additional reading could matter to a test with a fake clock.

`readUntil` tests its limit once as `DtGetElapsedRealTime() >= deadline` before the loop and once as `!(DtGetElapsedRealTime() < deadline)` after the sleep. For ordinary numbers these mean the same thing, but a reader has to work that out. `drainInput` uses the second form as well. I give that comparison a name, `deadlineReached`, and use it in both functions. The `timeout >= 0` part stays in `readUntil`, since only there does a negative value mean waiting without end.

With one form of the test, the loop can be turned around. An outer `while` checks the time and an inner `do` loop reads until nothing is waiting, followed by the sleep. The check then happens before the first read and after each sleep, exactly where it happens now. I do not move it into the inner loop, although that looks tempting, because the present code goes straight to the next `receive` after a PDU or a dropped datagram without looking at the clock. Checking there would change when a busy connection gives up.

The order inside the inner loop also stays. `processPdu` runs first, so the callbacks see a PDU before the predicate does, and a PDU that `processPdu` refuses is not offered to the predicate. With a timeout of 1.0 and a sleep interval of 0.0, an accepted Fire PDU makes both forms return its kind byte, 2. With a timeout of 0, both return 0 before any read. `status` has to be declared outside the `do` body, because the loop condition uses it.

Tests should pin the boundaries rather than the new structure. For registration, they should cover -1, 0, 255 and 256 through both callback types. For `drainInput`, they should cover a partial second batch, an exactly full batch with time left, a full batch at an expired deadline, and a negative time with more datagrams than `maxCount`. For `readUntil`, a timeout of 0 with a PDU waiting and a dropped datagram ahead of a match are the useful cases. A callback that removes itself while it runs covers the purge, and it should be called once and then no longer.

@@ -45,6 +45,34 @@
 bool validKind(int kind)
 {
     return kind >= 0 && kind <= 255;
+}
+
+// Adds fn, of either callback type, to the list of its kind. The record keeps fn type-erased, so
+// pduCallback has to say which type it was. Answers 0, or -1 for a refused kind.
+template <typename Fcn>
+int registerIn(DtPduCallbackList *lists, int kind, Fcn fn, void *user, int pduCallback,
+               void *user2)
+{
+    if (!validKind(kind))
+        return -1;
+    lists[kind].addCallback(reinterpret_cast<void *>(fn), user, pduCallback, user2);
+    return 0;
+}
+
+// The counterpart of registerIn. Answers what the list's removeCallback does, or -1 for a refused
+// kind.
+template <typename Fcn>
+int unregisterFrom(DtPduCallbackList *lists, int kind, Fcn fn, void *user, void *user2)
+{
+    if (!validKind(kind))
+        return -1;
+    return lists[kind].removeCallback(reinterpret_cast<void *>(fn), user, user2);
+}
+
+// deadline is a reading of the elapsed real time; the exact moment counts as reached.
+bool deadlineReached(double deadline)
+{
+    return !(DtGetElapsedRealTime() < deadline);
 }
 
 } // namespace
@@ -121,10 +149,9 @@
         // Saved before remove, because the removed item's next pointer must not be read
         // afterwards.
         DtListItem *next = item->next;
-        if (recordOf(item)->removed) {
-            delete recordOf(item);
-            remove(item);
-        }
+        // No apply is running by now, so this deletes the record instead of marking it again.
+        if (recordOf(item)->removed)
+            removeCallback(item);
         item = next;
     }
 }
@@ -179,32 +206,22 @@
 
 int DtExerciseConn::addCallback(int kind, DtRawCallbackFcn fn, void *user, void *user2)
 {
-    if (!validKind(kind))
-        return -1;
-    callbackLists[kind].addCallback(reinterpret_cast<void *>(fn), user, 0, user2);
-    return 0;
+    return registerIn(callbackLists, kind, fn, user, 0, user2);
 }
 
 int DtExerciseConn::removeCallback(int kind, DtRawCallbackFcn fn, void *user, void *user2)
 {
-    if (!validKind(kind))
-        return -1;
-    return callbackLists[kind].removeCallback(reinterpret_cast<void *>(fn), user, user2);
+    return unregisterFrom(callbackLists, kind, fn, user, user2);
 }
 
 int DtExerciseConn::addPduCallback(int kind, DtPduCallbackFcn fn, void *user)
 {
-    if (!validKind(kind))
-        return -1;
-    callbackLists[kind].addCallback(reinterpret_cast<void *>(fn), user, 1, nullptr);
-    return 0;
+    return registerIn(callbackLists, kind, fn, user, 1, nullptr);
 }
 
 int DtExerciseConn::removePduCallback(int kind, DtPduCallbackFcn fn, void *user)
 {
-    if (!validKind(kind))
-        return -1;
-    return callbackLists[kind].removeCallback(reinterpret_cast<void *>(fn), user, nullptr);
+    return unregisterFrom(callbackLists, kind, fn, user, nullptr);
 }
 
 namespace {
@@ -279,59 +296,48 @@
 
 int DtExerciseConn::drainInput(double seconds, int maxCount)
 {
-    if (seconds < 0) {
-        int n = 0;
-        // With a negative time, reads until nothing is waiting. The count includes dropped
-        // datagrams, because only status 1 stops the loop.
-        while (handleOne() != 1)
-            n++;
-        return n;
-    }
-    const double deadline = DtGetElapsedRealTime() + seconds;
-    if (maxCount <= 0) {
+    // A negative time means no limit: maxCount is then ignored and the clock is not read.
+    const bool timed = !(seconds < 0);
+    const double deadline = timed ? DtGetElapsedRealTime() + seconds : 0.0;
+    if (timed && maxCount <= 0) {
         // Nothing may be read: wait out the time asleep rather than spin.
         DtSleep(deadline - DtGetElapsedRealTime());
         return 0;
     }
-    // Reads in batches of maxCount and checks the deadline only between batches. An empty queue
-    // returns the batch's own count: with maxCount 10, a full first batch and then 3 more return
-    // 3.
-    for (;;) {
-        int count = 0;
-        while (count < maxCount) {
-            if (handleOne() == 1)
-                return count;
-            count++;
-        }
-        if (!(DtGetElapsedRealTime() < deadline))
-            return maxCount;
-    }
+    // The count includes dropped datagrams, because only status 1 ends the loop.
+    int count = 0;
+    while (handleOne() != 1) {
+        count++;
+        if (!timed || count < maxCount)
+            continue;
+        // The deadline is checked only between batches of maxCount. An empty queue returns the
+        // batch's own count: with maxCount 10, a full first batch and then 3 more return 3.
+        if (deadlineReached(deadline))
+            return count;
+        count = 0;
+    }
+    return count;
 }
 
 int DtExerciseConn::readUntil(int (*predicate)(DtPdu *, void *), void *user, double timeout,
                               double sleepInterval)
 {
     const double deadline = DtGetElapsedRealTime() + timeout;
-    // A timeout of 0 returns 0 at once. A negative timeout never expires.
-    if (timeout >= 0 && DtGetElapsedRealTime() >= deadline)
-        return 0;
-    for (;;) {
+    // A timeout of 0 returns 0 at once. A negative timeout never expires. The time is checked
+    // before the first read and after each sleep.
+    while (!(timeout >= 0 && deadlineReached(deadline))) {
         int status;
-        DtPdu *pdu = receive(&status);
-        if (status == 0) {
+        // Sleeps only once nothing is waiting; after a dropped datagram the next is read at once.
+        do {
+            DtPdu *pdu = receive(&status);
             // The callbacks run before the predicate sees the PDU. PDUs of other exercises are
             // skipped without being offered to the predicate.
-            if (processPdu(pdu) == 0 && predicate(pdu, user))
+            if (status == 0 && processPdu(pdu) == 0 && predicate(pdu, user))
                 return pdu->bytes()[2];
-            continue;
-        }
-        // A dropped datagram is retried at once, without sleeping.
-        if (status == 2)
-            continue;
+        } while (status != 1);
         DtSleep(sleepInterval);
-        if (timeout >= 0 && !(DtGetElapsedRealTime() < deadline))
-            return 0;
-    }
+    }
+    return 0;
 }
 
 void DtExerciseConn::warnAnyExercise() const
